The operator's input in machinewatch fails silently. A `limit` line whose number is mistyped sets the limit to 0, one without a user is accepted, and a misspelt command passes as a valid one. A failed read of standard input looks like a normal end, an unfinished last line vanishes, and nobody learns that the bus has failed. Refuse such command lines with a reason on standard output, and report trouble with the bus or the input on standard error. End with code 1 when the input cannot be read. Valid commands and empty lines keep working as they do.

The worst case is in `obey`. The `limit` branch passes `words.value(2).toDouble()` straight to `MachineWatch::setLimit`, and `toDouble` without its `ok` argument returns 0 for text that it cannot parse. A typing error therefore becomes a real limit of 0. `setLimit` returns false only for an unknown name, so nothing in the branch notices that the number was bad.

Take the line `limit memory 2O anna`, with the letter O in place of the zero. Under the present lines `toDouble` gives 0, `setLimit` receives "memory", 0 and "anna", and since "memory" is a known name the operator gets no complaint. Under the new lines `isNumber` is false, `watch.setLimit` is not called, and the answer is "a limit must be a finite number, not 2O". The old limit stays in force.

The words `nan` and `inf` need their own check, because `toDouble` accepts both and reports success. Neither makes sense as a threshold: a comparison with NaN is always false, and no reading passes infinity. I therefore test `qIsFinite` as well as the `ok` flag. I do not add a range check, because load is not a percentage and the sensible bounds belong to `MachineWatch`, not to the code that parses the line.

A missing user is the other hole in the same branch. `words.value(3)` yields an empty string when the word is absent, so `limit memory 20` goes through with nobody named. A changed limit makes an audit trail entry, whose purpose is to say who did what, and the comment at the top of the file gives the command with a user. I require four words and answer with the full form when there are fewer. Further words are still ignored. One visible consequence is that `limit swap` alone now gets the answer about the form, while `limit swap 20 anna` still gets "there is no limit for swap".

Misspelt commands are quieter still. `obey` compares the first word with the commands that need special work and otherwise carries on, so `reprot` is never rejected and is probably answered with the readings, as `look` is. With the new check it gets "cannot obey reprot; the commands are look, limit, report, untranslated and quit". I repeat the whole line in the answer because `quit now` also arrives in `obey`, where only the full text explains why it is refused. An empty line passes the check, since pressing return is a harmless habit, and the comment at the top now says what it does.

Parsing the limit moves into a small helper that returns the reason for a refusal, or an empty string when the limit is set. This keeps the three reasons together and leaves one `say` and one `return` for them in `obey`. The alternative is to make `MachineWatch::setLimit` reject bad values, but it receives a double, and by then the difference between a typed 0 and a failed parse is gone.

`waitForBus` throws away the reply to its `GetId` call. Its comment promises that everything sent is in the hands of the bus afterwards, which does not hold when the call fails. `QDBusConnection::call` returns a message of type `ErrorMessage` in that case, including when the connection is not connected, so checking the type is enough. The warning says that events may be lost rather than that they are, because a failed `GetId` proves nothing about each single event. I do not retry, since `DBusConnection` already hands out a new connection after the bus was lost and found again.

The notifier treats `count <= 0` as the end of the input, which mixes a real end with a failed `read`. For `EINTR` and `EAGAIN` nothing is wrong, and the notifier fires again as long as there is something to read, so returning is correct. For any other error, `EIO` for example, the present lines clamp the count to 0, set `isEnd` and leave through `quit()`. The new lines disable the notifier, warn with the text from `strerror` and call `QCoreApplication::exit(1)`, so that whoever started the program can tell this from an operator who has finished. I copy `errno` directly after `read`, before any other call can overwrite it.

An input that ends in the middle of a line has a similar problem. If the last bytes are `report` without a newline, they stay in `typed`, and the program ends without a word about them. I considered obeying the fragment, but a cut-off line may be half a command: `limit memory 2` could be the start of a limit of 20. A warning that quotes the fragment is safer. The condition is `count == 0`, so text that follows a `quit` in the same read does not trigger it.

Refusals go to standard output through `say`, because they answer a command just as the present message about an unknown limit name does. Trouble with the bus or the input goes to standard error through `warn`. It is not an answer, and a script that reads one line for each command would otherwise lose count when the bus is away.

A test should pin down that `limit memory abc anna`, `limit memory nan anna` and `limit memory 20` each give a refusal and leave the limit unchanged, and that `limit memory 20 anna` still succeeds. It should also check that an unknown word is refused while an empty line is not, and that input ending in an unfinished line warns on standard error and still exits with code 0. A standard input that cannot be read, a directory for instance, should lead to code 1, provided the notifier reports it as readable on the platform under test.

@@ -5,6 +5,9 @@
 //     report                  report the readings, on the file road
 //     untranslated            log an event without a known text
 //     quit                    end; so does the end of the input
+// An empty line is a look. A line that cannot be obeyed is answered with the reason and changes
+// nothing. Trouble with the bus or the input is told at the standard error; an input that cannot
+// be read ends the program with the code 1.
 // The folder whose disk space is watched is the first argument.
 
 #include "machinewatch/MachineWatch.h"
@@ -19,6 +22,10 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
+#include <QtNumeric>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -29,21 +36,58 @@
     QTextStream(stdout) << "machinewatch: " << text << '\n';
 }
 
-// Everything that was sent is in the hands of the bus afterwards.
+// For trouble that is no answer to a command.
+void warn(const QString& text)
+{
+    QTextStream(stderr) << "machinewatch: " << text << '\n';
+}
+
+// Everything that was sent is in the hands of the bus afterwards, or there is a warning.
 void waitForBus()
 {
-    DBusConnection::getQDBusConnection().call(QDBusMessage::createMethodCall(
+    const auto answer = DBusConnection::getQDBusConnection().call(QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    if (answer.type() == QDBusMessage::ErrorMessage)
+    {
+        warn(QStringLiteral("the bus fails, events may be lost: ") + answer.errorMessage());
+    }
+}
+
+// Says why the limit cannot be set; empty when it is set.
+QString setLimit(MachineWatch& watch, const QStringList& words)
+{
+    if (words.size() < 4)
+    {
+        return QStringLiteral("a limit needs name, number and user: limit memory 20 anna");
+    }
+    bool isNumber = false;
+    const double limit = words.at(2).toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(limit))
+    {
+        return QStringLiteral("a limit must be a finite number, not ") + words.at(2);
+    }
+    return watch.setLimit(words.at(1), limit, words.at(3))
+               ? QString()
+               : QStringLiteral("there is no limit for ") + words.at(1);
 }
 
 void obey(MachineWatch& watch, const QStringList& words)
 {
+    static const QStringList commands{QStringLiteral("look"), QStringLiteral("limit"),
+                                      QStringLiteral("report"), QStringLiteral("untranslated")};
     const QString command = words.value(0);
-    if (command == QLatin1String("limit") &&
-        !watch.setLimit(words.value(1), words.value(2).toDouble(), words.value(3)))
+    if (!command.isEmpty() && !commands.contains(command))
     {
-        say(QStringLiteral("there is no limit for ") + words.value(1));
+        say(QStringLiteral("cannot obey ") + words.join(QLatin1Char(' ')) +
+            QStringLiteral("; the commands are look, limit, report, untranslated and quit"));
+        return;
+    }
+    const QString refusal =
+        command == QLatin1String("limit") ? setLimit(watch, words) : QString();
+    if (!refusal.isEmpty())
+    {
+        say(refusal);
         return;
     }
     if (command == QLatin1String("untranslated"))
@@ -74,8 +118,21 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char bytes[4096];
         const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
-        typed += QByteArray(bytes, int(qMax<ssize_t>(count, 0)));
-        bool isEnd = count <= 0;
+        const int error = errno;
+        if (count < 0 && (error == EINTR || error == EAGAIN))
+        {
+            return; // nothing is lost: the notifier calls again
+        }
+        if (count < 0)
+        {
+            input.setEnabled(false);
+            warn(QStringLiteral("the input cannot be read: ") +
+                 QString::fromLocal8Bit(std::strerror(error)));
+            QCoreApplication::exit(1);
+            return;
+        }
+        typed += QByteArray(bytes, int(count));
+        bool isEnd = count == 0;
         for (int end = 0; !isEnd && (end = typed.indexOf('\n')) >= 0; typed.remove(0, end + 1))
         {
             const QString line = QString::fromUtf8(typed.left(end)).simplified();
@@ -84,6 +141,11 @@
             {
                 obey(watch, line.split(QLatin1Char(' ')));
             }
+        }
+        if (count == 0 && !typed.isEmpty())
+        {
+            warn(QStringLiteral("the last line is unfinished and not obeyed: ") +
+                 QString::fromUtf8(typed));
         }
         if (isEnd)
         {
